Assistant replies can contain Markdown's escaped asterisk, `\*`, but we ignore the escape. In a chat bubble the asterisk is treated as a bold marker and disappears, leaving a stray backslash, and speech receives the backslash too. An asterisk directly after a backslash should never open or close bold, and should be displayed and read as a plain asterisk, without the backslash. Otherwise arithmetic and literal asterisks come out wrong.

`processTextFormatting` knows two markers: a doubled pair on one line, and a single asterisk that makes everything up to the next whitespace or the end of the text bold. Neither pattern checks what stands before the asterisk, so a backslash placed there to cancel the marker has no effect. For "2 \* 3 = 6" the `single` pattern matches the asterisk with an empty capture, and the result is "2 \<b></b> 3 = 6". The tags enclose nothing, so the bubble loses the asterisk and keeps the backslash. `stripFormattingForTts` only removes "<…>" runs, so it hands "2 \* 3 = 6" to the speech engine unchanged.

The fix belongs in the patterns themselves. I put a negative lookbehind for a backslash before the opening marker of `doubled` and `single`, and another before the closing marker of `doubled`. Removing the backslashes before matching would be simpler, but it would destroy the only sign that an asterisk is literal. Swapping escaped asterisks for a placeholder character would also work, but it needs a character that no reply contains, and the lookbehind avoids that question. The backslash therefore has to go last, after both replacements have run, and a small file-local helper does this for display and speech alike.

With the new patterns "2 \* 3 = 6" matches neither marker, and the helper turns it into "2 * 3 = 6" in both functions. Inside a bold pair, "**2 \* 3**" gives "<b>2 \<b></b> 3</b>" today, with one pair of tags nested in another. It becomes "<b>2 * 3</b>", because the outer pair still matches and the inner asterisk is skipped. A fully escaped "\*\*x\*\*" comes out as the literal "**x**" with no tags.

Two consequences are worth accepting knowingly. Text such as "C:\*.txt" loses its backslash, since it looks exactly like an escape. Also, "**C:\**" no longer forms a doubled pair, because the backslash cancels the first closing asterisk; the `single` pattern then takes the whole word, and the result is "<b>*C:**</b>". Both follow from the rule that a backslash directly before an asterisk escapes it, and special cases for paths would make that rule unpredictable. I also leave runs of several backslashes alone: only the one directly before the asterisk is dropped. Copying is meant to give the reply as received, so the escape should stay in copied text, and I do not touch that. Entries already saved probably keep the tags they were stored with, since formatting is applied when the reply arrives.

Replies without a backslash before an asterisk behave as they do now, because the lookbehinds can only reject a match where a backslash is present. Speech in particular must go on passing "**Chào**" through with its asterisks, which an existing test expects. New tests should pin the three display examples above, "2 \* 3 = 6" for speech, and a reply that mixes an escaped asterisk with an ordinary "*word", to show that the second still turns bold.

@@ -97,17 +97,32 @@
     return entries;
 }
 
+namespace {
+
+// Markdown writes an asterisk that is no marker as "\*". Display and speech both want the bare
+// asterisk, so the backslash is dropped: "2 \* 3" becomes "2 * 3".
+QString unescapeAsterisks(QString text)
+{
+    text.replace(QStringLiteral("\\*"), QStringLiteral("*"));
+    return text;
+}
+
+} // namespace
+
 QString processTextFormatting(const QString &reply)
 {
-    // "." stops at a line break, so a marker never pairs across lines.
-    static const QRegularExpression doubled(QStringLiteral("\\*\\*(.*?)\\*\\*"));
-    static const QRegularExpression single(QStringLiteral("\\*(.*?)(?=\\s|\\z)"));
+    // "." stops at a line break, so a marker never pairs across lines. The lookbehinds skip an
+    // asterisk right after a backslash, so an escaped one neither opens nor closes bold.
+    static const QRegularExpression doubled(
+        QStringLiteral("(?<!\\\\)\\*\\*(.*?)(?<!\\\\)\\*\\*"));
+    static const QRegularExpression single(QStringLiteral("(?<!\\\\)\\*(.*?)(?=\\s|\\z)"));
     QString text = reply;
     text.replace(doubled, QStringLiteral("<b>\\1</b>"));
     // Must follow the doubled markers: run first, it would turn "**x**" into "<b>*x**</b>". The
     // lookahead leaves the space in place, so "*there you" becomes "<b>there</b> you".
     text.replace(single, QStringLiteral("<b>\\1</b>"));
-    return text;
+    // Last, as the patterns above need the backslash to tell a literal asterisk from a marker.
+    return unescapeAsterisks(text);
 }
 
 QList<TextRun> buildFormattedText(const QString &ai)
@@ -135,7 +150,8 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString text = reply;
     text.remove(tag);
-    return text;
+    // Bold markers are passed on as received; only the backslash of an escaped asterisk goes.
+    return unescapeAsterisks(text);
 }
 
 } // namespace vx::assistant
